The cursor requests each build their message by hand. Put, explain and positioned update test every written item and choose between two ways of ending a failed request, while the others send a bare presentation status. The test for a cursor that is not open is spelled out three times, and describe mixes description ownership, traffic and reply reading in one long body. Please give close, put, explain, describe, update, delete and resume one common way to write and send their items, and break describe into readable steps. Items sent, their order, results and status codes must stay as they are.

The requests in this file all write a few items, send them and read a reply, but the writing part has no single owner. The present `send` takes a presentation status and either sends the message or finishes the request with the mapped error. That works when every item is written by a presentation call, as in close, delete and resume. It does not cover put, explain and update, which also write value lists or descriptions.

The reason is that two kinds of status are in play. `SQLPresPutInt` and `SQLPresPutString` give a presentation status, which has to pass through `i_cs_HandleSQLPresError` before `i_cs_FinishRequest`. `i_cs_PutInputValues`, `i_cs_PutOutputDescriptions` and `i_cs_PutDescription` give a request status, which goes to `i_cs_FinishFailed`. Both are plain `int`, and put, explain and update keep both in the same variable `r`. Only the author's care pairs each check with the right ending, and the compiler would accept the wrong pair.

So I want the pairing to exist once. A small local class, `c_cursor_message`, holds the connection, the status block and the cursor, and offers one call per kind of item. It keeps the presentation status in `pres_` and the request status of the list writers in `list_`. Because the two are separate members, `send` can tell which ending applies without asking the request.

The rule inside the class is that the first failure stands. Each put call first asks `writing()`, which is true only while both members are still at their OK value. After a failure the later calls write nothing, and `send` finishes the request with what was kept. This is the behaviour the present early returns give, because nothing is written after a failed item today either.

Take a put with an input set of 6 entries and 3 rows. `per_row_of` gives 2, now as before. Suppose the handle item fails with some presentation status. Today put returns at once through `i_cs_HandleSQLPresError` and `i_cs_FinishRequest`. With the class, `pres_` holds that status, the descriptions and the values are skipped, and `send` makes the same two calls with the same status. `SQLPresSyncPoint` is not reached in either case.

Now let the handle go out and let `i_cs_PutOutputDescriptions` return 3. Today the `r == CS_REQ_OK` test skips the input values, and `i_cs_FinishFailed` receives 3. In the new form `list_` is 3, `put_values` does nothing, and `send` looks at `list_` first and passes 3 to `i_cs_FinishFailed`. Testing `list_` before `pres_` matters: `pres_` is still OK at that point, so the opposite order would send half a message.

I considered making `send` accept either kind of status with a flag to say which one it is. That would shorten the three requests a little, but each of them would still choose the flag and still test after each item. Mapping the presentation status immediately inside each put call is no better, because `i_cs_HandleSQLPresError` may change the connection, and the finish would then sit apart from the mapping. Keeping the raw status until `send` leaves the two calls together, as they are today.

I leave `begin`, `finish`, `finish_changes` and `failed` as free functions. They already state their step once, and turning them into members would touch many more lines without removing any decision from the requests. The one thing I take out of `begin` is the test for a cursor that is not open. Put needs that test before its zero-row shortcut, and describe needs it before it touches the description set, so the same four lines occur three times. `require_open` records -180 and answers false, and each caller returns `CS_REQ_ERROR` as now.

The order of those early checks has to survive. Put on a closed cursor with zero rows must still report -180, and put on an open cursor with zero rows must still return 0 before the connection is looked at. Update keeps its own combined condition, because there a closed cursor must fall through to `begin` after the two result values are zeroed. I also let `per_row_of` return `uint16_t`, since both callers cast its result to that type anyway. Its limit of `UINT16_MAX` does not change.

Describe is the other awkward part. Its body first arranges who owns the description set, then writes one or two items, then reads the result and records the row size, and finally cleans up. I split off three pieces. `own_description` empties the cursor's set or takes over the connection's spare one. `read_result_description` reads the result and updates the cursor. `free_description` releases the set after a failure. The main body then reads as the sequence it is.

In `own_description` the transfer must remain exactly as careful as it is now: `conn->spare_description` is cleared before the cursor takes the set, so there are never two owners. When `i_cs_GetConnBindSet` returns null, the helper returns null with the cursor untouched, and describe itself still answers with `i_cs_FailOutOfMemory`. I keep that call in describe because its result is a request status, while the helper deals only in sets.

The result reading tests `cs_reply_received(r)` twice in a row today, since `protocol(conn)` may replace `r` in between. With early returns this becomes direct. For a cursor whose open announced 2 columns and a description of 3 output columns, `i_cs_DescribesPastResult` is true, so both forms yield `CS_REQ_PROTOCOL`, leave `described_row_size` alone and skip the input description. If the description was received with a server error, status 4, and has no excess columns, both forms still record the row size and return 4.

The embedded SQL and ODBC layers call these functions with a connection, a status block and a request record, and none of those signatures change. The writers' own behaviour after a failed item is unaffected too, because they are called in the same order and with the same arguments. For explain, a missing output variable still produces the `CS_HOST_NONE` description with zeros. The comment about a null text moves to `put_text`, where it now applies to both table names of a positioned delete.

Tests should pin down the write stage, since that is where the control flow moves. A session that fails on the first item, on a later item and at the sync point should give the same result for put, explain, update and delete as it does now, with nothing written after the failing item. For describe, useful cases are result only, input only, both, neither, and a description with more columns than the open announced. The last one should also check that the cursor's description is gone and the connection holds no pointer to it. The existing cursor request tests should pass without being touched.

@@ -33,15 +33,19 @@
 // What a request does with the cursor's rows ahead before it begins.
 enum e_rows_ahead { kKeepRows, kEndPrefetch, kReleaseRows };
 
+// Whether the cursor is open; -180 goes into the block when it is not.
+bool require_open(const a_cmdseq_cursor* cursor, a_cmdseq_status* status) {
+    if (cursor->state_flags & CS_CURSOR_OPEN) return true;
+    i_cs_SetStatusCode(status, CS_ERR_CURSOR_NOT_OPEN);
+    return false;
+}
+
 // The first step every request on an open cursor shares: -180 without
 // traffic for a cursor not open, 2 when not connected, the cursor's
 // outstanding prefetch ended (and its cached rows given up) as asked, the
 // request begun. CS_REQ_OK, or the result with which the request ended.
 int begin(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor, e_rows_ahead rows) {
-    if (!(cursor->state_flags & CS_CURSOR_OPEN)) {
-        i_cs_SetStatusCode(status, CS_ERR_CURSOR_NOT_OPEN);
-        return CS_REQ_ERROR;
-    }
+    if (!require_open(cursor, status)) return CS_REQ_ERROR;
     if (!connected(conn)) return CS_REQ_LOST;
     cs_set_active(conn, 1);
     if (rows != kKeepRows) {
@@ -53,11 +57,57 @@
     return r == CS_REQ_OK ? CS_REQ_OK : i_cs_FinishRequest(conn, r);
 }
 
-// Sends the message written so far; a request status, finished on failure.
-int send(a_cmdseq_conn* conn, a_cmdseq_status* status, int pres) {
-    if (pres == SQLPRES_OK) pres = SQLPresSyncPoint(conn->session);
-    return pres == SQLPRES_OK ? CS_REQ_OK : i_cs_FinishRequest(conn, i_cs_HandleSQLPresError(conn, pres, status));
-}
+// The message of one request on an open cursor, written item by item after
+// the request has begun. The first failure is kept and no item is written
+// after it; send finishes the request with it. So a request names its items
+// one after the other and looks at a single result.
+class c_cursor_message {
+public:
+    c_cursor_message(a_cmdseq_conn* conn, a_cmdseq_status* status, const a_cmdseq_cursor* cursor)
+        : conn_(conn), status_(status), cursor_(cursor) {}
+
+    // The cursor's handle under the request's tag, alone or with a word.
+    void put_handle(uint8_t tag) {
+        if (writing()) pres_ = SQLPresPutInt(conn_->session, tag, cursor_->handle, 0);
+    }
+    void put_handle(uint8_t tag, uint16_t word) {
+        if (writing()) pres_ = i_cs_PutHandleItem(conn_->session, tag, cursor_->handle, word);
+    }
+    // A null text travels as an item without data.
+    void put_text(const char* text) {
+        if (writing()) pres_ = SQLPresPutString(conn_->session, text, 0);
+    }
+    void put_values(const a_cmdseq_bind_set* set, uint16_t per_row, uint16_t rows) {
+        if (writing()) list_ = i_cs_PutInputValues(conn_, status_, set, per_row, rows);
+    }
+    void put_descriptions(const a_cmdseq_bind_set* set) {
+        if (writing()) list_ = i_cs_PutOutputDescriptions(conn_, status_, set);
+    }
+    // One variable's description; without a variable, that of no type.
+    void put_description(const a_cmdseq_bind_entry* v) {
+        if (!writing()) return;
+        list_ = v != nullptr
+                    ? i_cs_PutDescription(conn_, status_, v->type, v->qualifier, v->precision, v->scale, v->length)
+                    : i_cs_PutDescription(conn_, status_, CS_HOST_NONE, 0, 0, 0, 0);
+    }
+
+    // Sends the message; a request status, finished on failure.
+    int send() {
+        if (list_ != CS_REQ_OK) return i_cs_FinishFailed(conn_, status_, list_);
+        if (pres_ == SQLPRES_OK) pres_ = SQLPresSyncPoint(conn_->session);
+        if (pres_ == SQLPRES_OK) return CS_REQ_OK;
+        return i_cs_FinishRequest(conn_, i_cs_HandleSQLPresError(conn_, pres_, status_));
+    }
+
+private:
+    bool writing() const { return pres_ == SQLPRES_OK && list_ == CS_REQ_OK; }
+
+    a_cmdseq_conn* conn_;
+    a_cmdseq_status* status_;
+    const a_cmdseq_cursor* cursor_;
+    int pres_ = SQLPRES_OK;  // presentation status of the single items
+    int list_ = CS_REQ_OK;   // request status of the value and description writers
+};
 
 // The tail of a reply on an open cursor: header, numbered values (slot 17
 // the reply flags, applied with `cursor` kept unless the server's code says
@@ -98,14 +148,52 @@
     return r;
 }
 
-int put_handle(a_cmdseq_conn* conn, uint8_t tag, const a_cmdseq_cursor* cursor) {
-    return SQLPresPutInt(conn->session, tag, cursor->handle, 0);
-}
-
-int per_row_of(const a_cmdseq_bind_set* set, uint16_t rows) {
+// The values one row takes from a set that holds `rows` rows of them.
+uint16_t per_row_of(const a_cmdseq_bind_set* set, uint16_t rows) {
     if (set == nullptr || rows == 0) return 0;
     const uint32_t n = set->count / rows;
     return static_cast<uint16_t>(n < UINT16_MAX ? n : UINT16_MAX);
+}
+
+// The cursor's description set, emptied for a new description: its own, or
+// the connection's spare one. NULL when memory is short.
+a_cmdseq_bind_set* own_description(a_cmdseq_conn* conn, a_cmdseq_cursor* cursor) {
+    a_cmdseq_bind_set* set = cursor->description;
+    if (set != nullptr) {
+        i_cs_BindSetClear(set);
+        i_cs_BindSetInit(set);
+        return set;
+    }
+    set = i_cs_GetConnBindSet(conn);
+    if (set == nullptr) return nullptr;
+    // One owner at a time: the spare set is the cursor's from now on, so
+    // that freeing it after a failure, or handing it back when the cursor
+    // goes, never leaves the connection pointing at it.
+    conn->spare_description = nullptr;
+    cursor->description = set;
+    return set;
+}
+
+void free_description(a_cmdseq_cursor* cursor) {
+    if (cursor->description == nullptr) return;
+    i_cs_BindSetClear(cursor->description);
+    ut_free(cursor->description);
+    cursor->description = nullptr;
+}
+
+// The description of the cursor's result into the set; the cursor takes the
+// row size it tells. A request status, the request not finished.
+int read_result_description(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor,
+                            a_cmdseq_bind_set* set, int32_t* usable) {
+    const int r = i_cs_ReadDescription(conn, status, set, 0, usable);
+    if (!cs_reply_received(r)) return r;
+    // The result of the cursor is what its open or resume told.
+    if (i_cs_DescribesPastResult(cursor, i_cs_DescribedOutputColumns(set))) return protocol(conn);
+    uint32_t size = 0;
+    if (i_cs_BindSetRowSize(set, &size)) cursor->state_flags |= CS_CURSOR_BOUNDED_ROWS;
+    else cursor->state_flags &= static_cast<uint8_t>(~CS_CURSOR_BOUNDED_ROWS);
+    cursor->described_row_size = size;
+    return r;
 }
 
 }  // namespace
@@ -119,7 +207,9 @@
         i_cs_RemoveCursor(conn, cursor);
         return i_cs_FinishRequest(conn, r);
     }
-    r = send(conn, status, put_handle(conn, CS_TAG_CLOSE, cursor));
+    c_cursor_message message(conn, status, cursor);
+    message.put_handle(CS_TAG_CLOSE);
+    r = message.send();
     if (r == CS_REQ_OK) {
         r = i_cs_ReadReplyHeader(conn, status);
         if (cs_reply_received(r)) {
@@ -149,26 +239,22 @@
 
 int i_cs_PutRow(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_put_req* request) {
     a_cmdseq_cursor* cursor = request->cursor;
-    if (!(cursor->state_flags & CS_CURSOR_OPEN)) {
-        i_cs_SetStatusCode(status, CS_ERR_CURSOR_NOT_OPEN);
-        return CS_REQ_ERROR;
-    }
+    if (!require_open(cursor, status)) return CS_REQ_ERROR;
     if (request->rows == 0) {
         request->value2 = 0;
         request->value1 = 0;
         return CS_REQ_OK;
     }
-    const auto per_row = static_cast<uint16_t>(per_row_of(request->input, request->rows));
+    const uint16_t per_row = per_row_of(request->input, request->rows);
     if (connected(conn) && i_cs_CheckInputValues(request->input, per_row, request->rows) != CS_REQ_OK)
         return protocol(conn);
     int r = begin(conn, status, cursor, kReleaseRows);
     if (r != CS_REQ_OK) return r;
-    r = put_handle(conn, CS_TAG_PUT, cursor);
-    if (r != SQLPRES_OK) return i_cs_FinishRequest(conn, i_cs_HandleSQLPresError(conn, r, status));
-    r = i_cs_PutOutputDescriptions(conn, status, request->output);
-    if (r == CS_REQ_OK) r = i_cs_PutInputValues(conn, status, request->input, per_row, request->rows);
-    if (r != CS_REQ_OK) return i_cs_FinishFailed(conn, status, r);
-    r = send(conn, status, SQLPRES_OK);
+    c_cursor_message message(conn, status, cursor);
+    message.put_handle(CS_TAG_PUT);
+    message.put_descriptions(request->output);
+    message.put_values(request->input, per_row, request->rows);
+    r = message.send();
     if (r != CS_REQ_OK) return r;
     request->value2 = 0;
     request->value1 = 0;
@@ -187,13 +273,10 @@
     a_cmdseq_cursor* cursor = request->cursor;
     int r = begin(conn, status, cursor, kKeepRows);
     if (r != CS_REQ_OK) return r;
-    const a_cmdseq_bind_entry* v = request->output;
-    r = put_handle(conn, CS_TAG_EXPLAIN, cursor);
-    if (r != SQLPRES_OK) return i_cs_FinishRequest(conn, i_cs_HandleSQLPresError(conn, r, status));
-    r = v != nullptr ? i_cs_PutDescription(conn, status, v->type, v->qualifier, v->precision, v->scale, v->length)
-                     : i_cs_PutDescription(conn, status, CS_HOST_NONE, 0, 0, 0, 0);
-    if (r != CS_REQ_OK) return i_cs_FinishFailed(conn, status, r);
-    r = send(conn, status, SQLPRES_OK);
+    c_cursor_message message(conn, status, cursor);
+    message.put_handle(CS_TAG_EXPLAIN);
+    message.put_description(request->output);
+    r = message.send();
     if (r != CS_REQ_OK) return r;
     // The value's own outcome (a NULL without indicator, a cut plan) is kept
     // apart, so that an error of the server's header takes the block first.
@@ -218,52 +301,23 @@
 int i_cs_DescribeCursor(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor,
                         a_cmdseq_describe_cursor_req* request) {
     request->description = nullptr;
-    if (!(cursor->state_flags & CS_CURSOR_OPEN)) {
-        i_cs_SetStatusCode(status, CS_ERR_CURSOR_NOT_OPEN);
-        return CS_REQ_ERROR;
-    }
+    if (!require_open(cursor, status)) return CS_REQ_ERROR;
     if (!connected(conn)) return CS_REQ_LOST;
     // Nothing asked: nothing to send, and no reply would come.
     if (!request->want_result && !request->want_input) return CS_REQ_OK;
-    a_cmdseq_bind_set* set = cursor->description;
-    if (set != nullptr) {
-        i_cs_BindSetClear(set);
-        i_cs_BindSetInit(set);
-    } else {
-        set = i_cs_GetConnBindSet(conn);
-        if (set == nullptr) return i_cs_FailOutOfMemory(conn, status);
-        // One owner at a time: the spare set is the cursor's from now on, so
-        // that freeing it after a failure, or handing it back when the
-        // cursor goes, never leaves the connection pointing at it.
-        conn->spare_description = nullptr;
-        cursor->description = set;
-    }
+    a_cmdseq_bind_set* set = own_description(conn, cursor);
+    if (set == nullptr) return i_cs_FailOutOfMemory(conn, status);
     request->description = set;
     int r = begin(conn, status, cursor, kKeepRows);
     if (r == CS_REQ_OK) {
-        int pres = SQLPRES_OK;
-        if (request->want_result)
-            pres = i_cs_PutHandleItem(conn->session, CS_TAG_DESCRIBE_CURSOR_OUTPUT, cursor->handle,
-                                      request->describe_word);
-        if (pres == SQLPRES_OK && request->want_input)
-            pres = i_cs_PutHandleItem(conn->session, CS_TAG_DESCRIBE_CURSOR_INPUT, cursor->handle,
-                                      request->describe_word);
-        r = send(conn, status, pres);
+        c_cursor_message message(conn, status, cursor);
+        if (request->want_result) message.put_handle(CS_TAG_DESCRIBE_CURSOR_OUTPUT, request->describe_word);
+        if (request->want_input) message.put_handle(CS_TAG_DESCRIBE_CURSOR_INPUT, request->describe_word);
+        r = message.send();
     }
     if (r == CS_REQ_OK) {
         request->usable = 1;
-        if (request->want_result) {
-            r = i_cs_ReadDescription(conn, status, set, 0, &request->usable);
-            // The result of the cursor is what its open or resume told.
-            if (cs_reply_received(r) && i_cs_DescribesPastResult(cursor, i_cs_DescribedOutputColumns(set)))
-                r = protocol(conn);
-            if (cs_reply_received(r)) {
-                uint32_t size = 0;
-                if (i_cs_BindSetRowSize(set, &size)) cursor->state_flags |= CS_CURSOR_BOUNDED_ROWS;
-                else cursor->state_flags &= static_cast<uint8_t>(~CS_CURSOR_BOUNDED_ROWS);
-                cursor->described_row_size = size;
-            }
-        }
+        if (request->want_result) r = read_result_description(conn, status, cursor, set, &request->usable);
         if (request->want_input && cs_reply_received(r) && r != CS_REQ_ERROR) {
             const int input = i_cs_ReadDescription(conn, status, set, 1, nullptr);
             if (input != CS_REQ_OK) r = input;
@@ -274,11 +328,7 @@
     if (!cs_reply_received(r)) {
         // Whatever the failure left behind is the cursor's alone to free; a
         // lost connection has taken it already.
-        if (cursor->description != nullptr) {
-            i_cs_BindSetClear(cursor->description);
-            ut_free(cursor->description);
-            cursor->description = nullptr;
-        }
+        free_description(cursor);
         request->description = nullptr;
     }
     // A cursor the server dropped handed its set back: it is not the
@@ -291,17 +341,16 @@
     request->value2 = 0;
     request->value1 = 0;
     a_cmdseq_cursor* cursor = request->cursor;
-    const auto per_row = static_cast<uint16_t>(per_row_of(request->values, 1));
+    const uint16_t per_row = per_row_of(request->values, 1);
     if ((cursor->state_flags & CS_CURSOR_OPEN) && connected(conn) &&
         i_cs_CheckInputValues(request->values, per_row, 1) != CS_REQ_OK)
         return protocol(conn);
     int r = begin(conn, status, cursor, kReleaseRows);
     if (r != CS_REQ_OK) return r;
-    r = put_handle(conn, CS_TAG_UPDATE, cursor);
-    if (r != SQLPRES_OK) return i_cs_FinishRequest(conn, i_cs_HandleSQLPresError(conn, r, status));
-    r = i_cs_PutInputValues(conn, status, request->values, per_row, per_row != 0 ? 1 : 0);
-    if (r != CS_REQ_OK) return i_cs_FinishFailed(conn, status, r);
-    r = send(conn, status, SQLPRES_OK);
+    c_cursor_message message(conn, status, cursor);
+    message.put_handle(CS_TAG_UPDATE);
+    message.put_values(request->values, per_row, per_row != 0 ? 1 : 0);
+    r = message.send();
     if (r != CS_REQ_OK) return r;
     return finish_changes(conn, status, cursor, &request->value1, &request->value2);
 }
@@ -312,11 +361,11 @@
     a_cmdseq_cursor* cursor = request->cursor;
     int r = begin(conn, status, cursor, kReleaseRows);
     if (r != CS_REQ_OK) return r;
-    int pres = put_handle(conn, CS_TAG_DELETE, cursor);
-    // A null text travels as an item without data.
-    if (pres == SQLPRES_OK) pres = SQLPresPutString(conn->session, request->table, 0);
-    if (pres == SQLPRES_OK) pres = SQLPresPutString(conn->session, request->table2, 0);
-    r = send(conn, status, pres);
+    c_cursor_message message(conn, status, cursor);
+    message.put_handle(CS_TAG_DELETE);
+    message.put_text(request->table);
+    message.put_text(request->table2);
+    r = message.send();
     if (r != CS_REQ_OK) return r;
     return finish_changes(conn, status, cursor, &request->value1, &request->value2);
 }
@@ -340,7 +389,9 @@
     cursor->result_columns = 0;
     cursor->columns_in_use = 0;
     cursor->described_columns = 0;
-    r = send(conn, status, put_handle(conn, CS_TAG_RESUME, cursor));
+    c_cursor_message message(conn, status, cursor);
+    message.put_handle(CS_TAG_RESUME);
+    r = message.send();
     if (r != CS_REQ_OK) return r;
     // The notices went ahead of the resume; the new set counts afresh.
     cursor->rows_consumed = 0;
